The four drawing tools of the arena pane (circle, ellipse, rectangle, polygon) can be chosen only with the mouse, on the pane's own toolbar, and a user whose pane is closed must first open it from the View menu. Someone drawing several zones keeps leaving the picture to do this. Let Alt+1 to Alt+4 choose the tools, in that order, from anywhere in the main window. If the pane is missing, the key should open it as the Area command does. A key must do nothing during a recording or for a greyed tool. The buttons' tool tips should name the keys.

RegisterArenaCommands gives the frame two commands: IDP_CAPTURE_ARENA, which opens the pane, and ID_TEXT_BELOW_ICONS. The drawing tools have ids of their own, ID_DRAW_CIRCLE to ID_DRAW_POLYGON, but they belong to the toolbar of CArenaZonesPropPane, and this function binds no key to them. CreateArenaPane simply hands out a CArenaZonesPropPane with g_arenaHost, so nothing on the frame's side adds a quicker way to a tool.

The most obvious solution is to set a shortcut on each QAction of the pane's toolbar. Those actions exist only while the pane does, so the keys would be dead exactly when the pane is closed, which is the case where the user has the longest way to go. The keys therefore have to belong to the frame. I create four QShortcut objects with the frame as parent. Their default context is the window, so they work wherever the focus is inside the frame, and Qt keeps them from firing while a modal dialog is active.

I also considered registering the four ids in the command table beside the other two. That would create frame commands that no menu offers, and it would need a second enabled rule next to the one the pane already has in UpdateToolCommands. Two rules for one button can drift apart. I prefer to let the key act on the pane's own action: call UpdateToolCommands so that the enabled state is current, then call trigger() on the action that GetToolAction returns. A disabled QAction ignores trigger(), so a grey button means a dead key, and an enabled one does what a click does, including whatever a second click on the same tool does.

When the frame has no arena pane, the key first triggers the action of IDP_CAPTURE_ARENA. Going through the command, and not calling OnShowPane directly, keeps the C122 log entry and respects the command's enabled state. A pane that exists but is auto-hidden stays behind its tab: the tool can be chosen without it, and a user who tucked the pane away probably wants the room for the picture. After the command runs I fetch the pane again and stop if it or its window is still missing.

Two conditions come before all of this. If GetArenaView returns null there is nothing to draw on, and if g_arenaHost.IsRecording() is true the arena should not be edited. Without these checks, a key pressed during a recording would open the pane only to reach a tool that cannot be used. An armed but not yet recording filter passes this test, because the host asks only filter->IsRecording(); there the button's own state decides, as it does for the mouse.

Take Alt+3 with the pane open, a view present and no recording. Today the frame has no binding for it here, so no tool changes. With the new keys the frame resolves it to ID_DRAW_RECTANGLE, 32846, refreshes the tool states and triggers that button. Take Alt+1 with the pane closed: today nothing opens, while afterwards the Area command runs, C122 is logged, and the action for 32844 is triggered in the new pane. The same Alt+1 during a recording returns at once and leaves the pane closed.

Holding a key down needs care. QShortcut repeats by default, and if a second click on a button drops its tool, a held key would flip the tool on and off. I switch auto-repeat off, so one press counts once.

Keys that nobody can discover are of little use, so the tool tips should name them. The actions come into being in LoadToolbar, after CreateArenaPane has returned, so the tips cannot be set there. LoadToolbar is virtual, though, and a small pane class derived in this file can call the base and then append the key, turning a tip such as "Circle" into "Circle (Alt+1)". GetArenaPane still finds the pane, because its dynamic_cast to CArenaZonesPropPane accepts a derived object. The keys and the tips read the same table, so they cannot disagree.

A test should pin down that each of the four keys reaches its own tool, that a key opens a missing pane and chooses the tool in one press, and that during a recording the pane stays closed and the tool unchanged. It should also check that the tips carry the keys. What still has to be checked is that no other part of the program binds Alt with these digits, since Qt would treat the key as ambiguous, and that RegisterArenaCommands runs once per frame, as it probably does.

@@ -1,9 +1,13 @@
 // The capture frame's side of the arena pane: the pane's host (the video view and the
-// recording state), its View command, and Text Below Toolbar Icons reaching the pane's toolbar.
+// recording state), its View command, the keys of its drawing tools, and Text Below Toolbar
+// Icons reaching the pane's toolbar.
 #include "capture/app/MainFrame.h"
 #include "capture/model/CodedMessages.h"
 #include "capture/ui/ArenaPane.h"
 #include "capture/ui/CapturePanes.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -25,6 +29,53 @@
 
 CaptureArenaHost g_arenaHost;
 
+// The keys of the drawing tools: Alt with a digit.
+struct ArenaToolKey {
+    int commandId;
+    Qt::Key digit;
+    QKeySequence Sequence() const { return QKeySequence(Qt::ALT | digit); }
+};
+
+constexpr ArenaToolKey kArenaToolKeys[] = {
+    {ID_DRAW_CIRCLE, Qt::Key_1},
+    {ID_DRAW_ELLIPSE, Qt::Key_2},
+    {ID_DRAW_RECTANGLE, Qt::Key_3},
+    {ID_DRAW_POLYGON, Qt::Key_4},
+};
+
+// The arena pane as this frame shows it: the tool tips name the keys too.
+class CKeyedArenaPane : public CArenaZonesPropPane {
+public:
+    using CArenaZonesPropPane::CArenaZonesPropPane;
+    bool LoadToolbar(QToolBar* toolbar, int resourceId) override
+    {
+        if (!CArenaZonesPropPane::LoadToolbar(toolbar, resourceId))
+            return false;
+        for (const ArenaToolKey& key : kArenaToolKeys) {
+            if (QAction* action = GetToolAction(key.commandId))
+                action->setToolTip(QStringLiteral("%1 (%2)").arg(
+                    action->toolTip(), key.Sequence().toString(QKeySequence::NativeText)));
+        }
+        return true;
+    }
+};
+
+// A tool's key: opens the pane when there is none, then does what a click on the button does
+// (nothing while the button is grey).
+void ChooseArenaTool(CMainFrame& frame, int commandId)
+{
+    if (!frame.GetArenaView() || g_arenaHost.IsRecording())
+        return;
+    if (!frame.GetArenaPane())
+        frame.GetCommand(IDP_CAPTURE_ARENA)->trigger();
+    CArenaZonesPropPane* pane = frame.GetArenaPane();
+    if (!pane || !pane->GetPropWnd())
+        return;
+    pane->GetPropWnd()->UpdateToolCommands();
+    if (QAction* action = pane->GetToolAction(commandId))
+        action->trigger();
+}
+
 }  // namespace
 
 IArenaView* CMainFrame::GetArenaView()
@@ -42,7 +93,7 @@
 
 std::unique_ptr<CZentPane> CMainFrame::CreateArenaPane()
 {
-    return std::make_unique<CArenaZonesPropPane>(&g_arenaHost);
+    return std::make_unique<CKeyedArenaPane>(&g_arenaHost);
 }
 
 CArenaZonesPropPane* CMainFrame::GetArenaPane() const
@@ -75,4 +126,10 @@
                 .handler = [this] { OnTextBelowIcons(); },
                 .checked = [this] { return GetTextBelowIcons(); },
                 .statusTip = "Show text below toolbar icons"});
+    for (const ArenaToolKey& key : kArenaToolKeys) {
+        auto* shortcut = new QShortcut(key.Sequence(), this);
+        shortcut->setAutoRepeat(false);  // a held key counts once
+        connect(shortcut, &QShortcut::activated, this,
+                [this, id = key.commandId] { ChooseArenaTool(*this, id); });
+    }
 }
